SampleTree::Nearest is meant to return -1 only when the tree is empty or the query is not finite, but it also gives up on finite input. When all samples are so far from the query that the squared distances overflow float, it finds nothing. A sample with an infinite coordinate can also hide the finite samples that share its box, and so can a box whose extent overflows when measured. For a finite query, Nearest should return the nearest finite sample whenever there is one. Answers that are right today, and the cost of ordinary queries, should stay essentially as they are.

The contract of Nearest is short: the index of a nearest point, or -1 when the tree is empty or the query is not finite. The guard at the top of Nearest checks exactly those two conditions. After it, however, the function returns search.bestIndex whatever the traversal has done, and bestIndex starts at -1. Any finite query for which no sample improves on the initial best therefore looks to the caller like an empty tree.

That happens as soon as the distances are large. VisitNode squares dx, dy and dz in float, and best starts at Infinity. Once a true distance reaches about 2^64, roughly 1.8e19, its square is beyond the float range and becomes Infinity, which cannot be less than Infinity. If this holds for all samples, nothing is ever recorded.

Take two samples, (0, 0, 0) and (0, 0, 5e19), and the query (0, 0, 1e20). The squared distances should be 1e40 and 2.5e39, but both are above the float maximum of about 3.4e38, so both are stored as Infinity. Nearest returns -1, although every value involved is finite and sample 1 is plainly nearer.

The second weakness is in the boxes. The level 0 loop in Build passes every coordinate through std::min and std::max, so a sample with x = +Infinity gives its box an infinite maxX. Gap then computes above = q - hi = -Infinity, and above + |above| is -Infinity + Infinity, which is NaN. The bound of the whole box becomes NaN, and NaN loses every less-than comparison, so the box is probably opened only if it happens to be the first choice.

A concrete case has 32 samples at (0, 0, i), with the x of sample 20 replaced by Infinity, and the query (0, 0, 25). With 16 points per box, box 0 spans z from 0 to 15 and has the bound 100, while box 1 gets NaN. Box 0 should then be opened first and give index 15 at distance 10. Box 1, which holds the exact match at index 25, is skipped.

Finite input can reach the same NaN. If a box has minX = -3e38 and the query has x = 3e38, then lo - q overflows to -Infinity and the sum in Gap is NaN again. Excluding bad samples is therefore not enough, and the arithmetic in Gap itself has to stay clear of an infinite difference.

The obvious remedy for the overflow is to do everything in double. I do not want that for ordinary queries: the fixed-length loops are written so that they become vector instructions, and double halves the number of lanes. It would also change the rounding, so two samples at almost the same distance could swap places compared with today. I prefer to leave the usual float search alone and handle the far case separately.

So Search gets a scale, and Nearest tries 1 first and FarScale only if the first search has found nothing. Multiplying by 1 is exact, so the leaf distances of the first search are the ones computed today. If at least one distance fits in float, the samples whose squares overflow are farther away and rightly lose, so a second search is needed only when bestIndex is still negative. An ordinary query pays for a few multiplications and one check.

The value of FarScale, 2^-66, follows from the limits of float. Finite coordinates are below 2^128, so scaled ones are below 2^62, their differences are at most 2^63, and three squares add up to at most 3 * 2^126, which still fits. At the other end, a distance whose square overflows unscaled is at least about 2^64, so it becomes about 1/4 or more and does not come near underflow. A power of two also leaves the significant bits of normal numbers alone. The scaling has to come before the subtraction, because x - q can overflow by itself.

For the two samples above, the first search again finds nothing. In the second, the query's z becomes about 1.355 and the z of sample 1 about 0.678. The squared distances are then about 1.84 for sample 0 and 0.46 for sample 1, so Nearest returns 1.

Gap can avoid the infinite difference without a branch if its arguments arrive already halved. Half of one finite float minus half of another never exceeds the float maximum, so the negative side stays finite and g + |g| is 0 for it. On the positive side, g + |g| doubles the halved gap and so gives the whole gap, which makes the final factor of 0.5 unnecessary. If that doubling overflows, the result is +Infinity, which is the right bound for a box that far away. Replacing the arithmetic with std::max would also avoid the NaN, but the comment on Gap shows that plain arithmetic is a deliberate choice, so I keep it.

In Build, the rule about infinite coordinates belongs where a sample enters a box. Both loops keep their bounds in an anonymous b[6] with the same six updates, so I give them a small Box that starts out empty, with one function for samples and one for bounds. The sample function ignores a point unless all three coordinates are finite. The point keeps its place in xs, ys and zs, so indices do not shift. A run with no finite sample leaves an empty box, which measures as infinitely far away and merges into the level above without effect. In the example with 32 samples, box 1 now spans x from 0 to 0 and z from 16 to 31, its bound is 0, and index 25 is found.

A tree made up entirely of non-finite samples still returns -1, after a second search that also finds nothing. That costs one extra pass in a degenerate case, and I see no reason to add a flag for it. Samples with a NaN coordinate could not win before and cannot win now. At very large magnitudes many samples may round to the same distance, and any of them is then a correct answer.

Tests should pin down the two-sample far query with the answer 1, the infinite sample at index 20 with the answer 25, and a box that contains both -3e38 and 3e38, queried near one end while another box competes. A tree of infinite samples should give -1. The existing tests already expect index 0 for a query at z = -1e6 and index 99 at z = 1e6. Those squares are around 1e12, well within float, so these queries are settled by the first search. A comparison with a brute-force scan on ordinary curves remains the best guard for everything else.

@@ -8,17 +8,41 @@
 
 namespace {
 constexpr float Infinity = std::numeric_limits<float>::infinity();
-// Distance from q to the interval [lo, hi] along one axis, without a branch: at most one of the
-// two gaps is positive, and (g + |g|) / 2 is a gap's positive part. Plain arithmetic, so the
-// fixed-length loops over boxes become vector instructions.
-inline float Gap(float lo, float hi, float q) {
-    const float below = lo - q, above = q - hi;
-    return 0.5f * ((below + std::fabs(below)) + (above + std::fabs(above)));
+// Scale of the second search, for distances whose squares overflow a float. Scaled coordinates are
+// below 2^62, so the sum of three squared differences still fits; a distance that overflows
+// unscaled is at least about 2^64, so it is far from underflow when scaled.
+constexpr float FarScale = 0x1p-66f;
+
+// Bounds of a run of points or boxes: empty, and so infinitely far away, until one is included.
+struct Box {
+    float minX = Infinity, minY = Infinity, minZ = Infinity;
+    float maxX = -Infinity, maxY = -Infinity, maxZ = -Infinity;
+
+    void Include(float x0, float y0, float z0, float x1, float y1, float z1) {
+        minX = std::min(minX, x0), minY = std::min(minY, y0), minZ = std::min(minZ, z0);
+        maxX = std::max(maxX, x1), maxY = std::max(maxY, y1), maxZ = std::max(maxZ, z1);
+    }
+    // A point that is not finite is never the nearest, so it is left out: an infinite side would
+    // turn the distance to the whole box into NaN and hide the finite points in it.
+    void IncludePoint(float x, float y, float z) {
+        if (std::isfinite(x) && std::isfinite(y) && std::isfinite(z)) Include(x, y, z, x, y, z);
+    }
+};
+
+// Distance from a query to an interval along one axis, without a branch. The interval's ends and
+// the query are passed halved, so the difference of two finite values never overflows. At most one
+// of the two half gaps is positive, and g + |g| is twice its positive part: the whole gap. Plain
+// arithmetic, so the fixed-length loops over boxes become vector instructions.
+inline float Gap(float halfLo, float halfHi, float halfQ) {
+    const float below = halfLo - halfQ, above = halfQ - halfHi;
+    return (below + std::fabs(below)) + (above + std::fabs(above));
 }
 }  // namespace
 
 struct SampleTree::Search {
     float qx, qy, qz;
+    float scale;            // applied to every coordinate before distances are taken
+    // Squared distance to the best point so far, in scaled units.
     float best = Infinity;
     int bestIndex = -1;
 };
@@ -53,13 +77,12 @@
     const int count = int(points.size());
     for (int begin = 0; begin < count; begin += LeafSize) {
         const int end = std::min(count, begin + LeafSize);
-        float b[6] = {Infinity, Infinity, Infinity, -Infinity, -Infinity, -Infinity};
+        Box box;
         for (int i = begin; i < end; ++i) {
             const std::size_t k = std::size_t(i);
-            b[0] = std::min(b[0], xs[k]), b[1] = std::min(b[1], ys[k]), b[2] = std::min(b[2], zs[k]);
-            b[3] = std::max(b[3], xs[k]), b[4] = std::max(b[4], ys[k]), b[5] = std::max(b[5], zs[k]);
+            box.IncludePoint(xs[k], ys[k], zs[k]);
         }
-        level(0).Add(b[0], b[1], b[2], b[3], b[4], b[5]);
+        level(0).Add(box.minX, box.minY, box.minZ, box.maxX, box.maxY, box.maxZ);
     }
     // Higher levels until the top holds at most Fanout boxes.
     levelCount = 1;
@@ -68,14 +91,13 @@
         const Level& below = levels[std::size_t(levelCount - 1)];
         for (int begin = 0; begin < below.Count(); begin += Fanout) {
             const int end = std::min(below.Count(), begin + Fanout);
-            float b[6] = {Infinity, Infinity, Infinity, -Infinity, -Infinity, -Infinity};
+            Box box;
             for (int i = begin; i < end; ++i) {
                 const std::size_t k = std::size_t(i);
-                b[0] = std::min(b[0], below.minX[k]), b[1] = std::min(b[1], below.minY[k]);
-                b[2] = std::min(b[2], below.minZ[k]), b[3] = std::max(b[3], below.maxX[k]);
-                b[4] = std::max(b[4], below.maxY[k]), b[5] = std::max(b[5], below.maxZ[k]);
+                box.Include(below.minX[k], below.minY[k], below.minZ[k],
+                            below.maxX[k], below.maxY[k], below.maxZ[k]);
             }
-            above.Add(b[0], b[1], b[2], b[3], b[4], b[5]);
+            above.Add(box.minX, box.minY, box.minZ, box.maxX, box.maxY, box.maxZ);
         }
         ++levelCount;
     }
@@ -90,9 +112,14 @@
 int SampleTree::Nearest(Vector3 query) const {
     if (levelCount == 0 || !std::isfinite(query.x) || !std::isfinite(query.y) || !std::isfinite(query.z))
         return -1;
-    Search search{query.x, query.y, query.z};
-    VisitChildren(search, levelCount - 1, 0);
-    return search.bestIndex;
+    // Unscaled first, which settles every ordinary query. It finds nothing when the squared distance
+    // to every finite point overflows; only then are the points measured again, scaled down.
+    for (const float scale : {1.0f, FarScale}) {
+        Search search{query.x, query.y, query.z, scale};
+        VisitChildren(search, levelCount - 1, 0);
+        if (search.bestIndex >= 0) return search.bestIndex;
+    }
+    return -1;  // no finite point at all
 }
 
 void SampleTree::VisitChildren(Search& search, int levelIndex, int begin) const {
@@ -103,12 +130,15 @@
     const float* maxX = level.maxX.data() + begin;
     const float* maxY = level.maxY.data() + begin;
     const float* maxZ = level.maxZ.data() + begin;
-    // Squared distance from the query to each box (0 inside it).
+    // Squared distance from the query to each box (0 inside it), in scaled units. Gap takes its
+    // arguments halved, so the half is folded into the scale.
+    const float half = 0.5f * search.scale;
+    const float qx = search.qx * half, qy = search.qy * half, qz = search.qz * half;
     float bounds[Fanout];
     for (int i = 0; i < Fanout; ++i) {
-        const float dx = Gap(minX[i], maxX[i], search.qx);
-        const float dy = Gap(minY[i], maxY[i], search.qy);
-        const float dz = Gap(minZ[i], maxZ[i], search.qz);
+        const float dx = Gap(minX[i] * half, maxX[i] * half, qx);
+        const float dy = Gap(minY[i] * half, maxY[i] * half, qy);
+        const float dz = Gap(minZ[i] * half, maxZ[i] * half, qz);
         bounds[i] = dx * dx + dy * dy + dz * dz;
     }
     // The nearest box first: it usually holds the answer, and its distance prunes the rest.
@@ -128,9 +158,12 @@
     const float* x = xs.data() + begin;
     const float* y = ys.data() + begin;
     const float* z = zs.data() + begin;
+    // Scaled before the subtraction, which could overflow by itself.
+    const float scale = search.scale;
+    const float qx = search.qx * scale, qy = search.qy * scale, qz = search.qz * scale;
     float distances[LeafSize];
     for (int i = 0; i < LeafSize; ++i) {
-        const float dx = x[i] - search.qx, dy = y[i] - search.qy, dz = z[i] - search.qz;
+        const float dx = x[i] * scale - qx, dy = y[i] * scale - qy, dz = z[i] * scale - qz;
         distances[i] = dx * dx + dy * dy + dz * dz;
     }
     for (int i = 0; i < LeafSize; ++i) {
